Uploading the log to the configuration server sends the complete log, whatever its size. In a long session, and above all with debug logging on, the document grows very large. Each log upload also writes its own encoded copy into the log as one huge line, and the next upload then sends that copy too.

Put an upper bound on the log text that is uploaded. When the log is too big, the newest lines should win, and a single overlong line should not crowd out the others. The server's reader must be able to tell that something is missing. Logs of ordinary size must arrive unchanged.

At present getLogDataAsAString joins all the lines that Logger::getLogLines returns, puts a newline after each and escapes the result. Nothing limits the size, so the uploaded document is as long as the session makes the log. The text is held several times over on the way: as lines, as joined text, in escaped form and in URL-encoded form.

The growth has a second source in uploadData. Its debug call logs the whole payload again in encoded form, and for a log upload that payload is the log itself. Newlines are probably percent-encoded, so the copy should end up as one enormous line. The logger returns debug lines only while debug logging is on, but that is just when people tend to send logs. Take a log of 100,000 bytes. The first upload adds a line of more than 100,000 bytes, so the second sends more than 200,000 and the third more than 400,000. Each upload at least doubles the next one.

I considered leaving the log text out of that debug call. However, uploadData receives a finished payload and does not know which kind of upload it serves, and the line is useful for the small documents. It would also do nothing for a log that is long for ordinary reasons. Bounding the text where it is gathered covers both causes and leaves the other uploads alone.

One total limit is not enough. If I only kept the newest lines up to a total, the huge copy from the previous upload could exceed that total by itself, and everything older than it would be lost. So there are two limits. A line longer than 65,536 bytes is cut to its beginning and followed by the number of bytes left out. Then whole lines are taken from the end of the log until the next one would push the sum above 4,194,304 bytes. A shortened line is far below the total, so the newest line always fits. In the example above, the second upload carries the old copy as roughly 65,600 bytes, and later copies add no more than that each, so the doubling stops.

For the total limit, take 100,000 lines of 99 bytes, which is 100 bytes each with the newline. Today all 10,000,000 bytes are sent. With the limit, 41,943 lines fit, making 4,194,300 bytes, and the text starts with "[Earlier lines left out: 58057]". That note is not counted in the limit, which is harmless because it is one short line. I keep the end of the log because a user who sends it has usually just seen something fail. The price is that the start-up lines of a very long session are missing from the upload.

The cut inside a line needs care with UTF-8. If it fell in the middle of a multi-byte character, the document would contain an invalid sequence and an XML parser could reject all of it. The cut position therefore moves back while it points at a continuation byte. If a two-byte character occupies offsets 65,535 and 65,536, the cut lands at 65,535 and the whole character is left out. Both limits count bytes before escaping, so an entity such as "&amp;amp;" can never be split; the document itself can still be somewhat larger than the limits suggest.

For a log within both limits the result is byte for byte what it is now: the same lines in the same order, a newline after each, and one escape over the whole text. The two notifications around the gathering stay where they are. The worker's log upload operation passes only a comment and returns a bool, so it needs no adjustment.

A test should pin down that a short log comes out unchanged and that a line of exactly 65,536 bytes is left whole, while one of 65,537 bytes is cut and ends in " [bytes left out: 1]". It should also cover a multi-byte character across the cut, and a log above the total, where the first line gives the right count and the newest line is present. Since the logger stamps its lines, such a test has to allow for the stamp when it builds exact lengths.

@@ -7,6 +7,7 @@
  */
 #include "settings/sendconfigurationprogress.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "config/networkelement.h"
@@ -26,6 +27,49 @@
 
 const char* const kEndTag = "</ClientApi>";
 
+// Limits of an uploaded log, in bytes before escaping. The line limit is far below the total, so
+// that the newest line always fits.
+const std::size_t kMaxLogLineBytes = 64 * 1024;
+const std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Cuts an overlong line to its beginning and notes how much is missing. The cut never falls inside
+// a UTF-8 character, since half of one would make the XML invalid.
+std::string shortenLine(const std::string& line)
+{
+    if (line.size() <= kMaxLogLineBytes) {
+        return line;
+    }
+    std::size_t end = kMaxLogLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + " [bytes left out: " + StringTools::fromSizet(line.size() - end) + "]";
+}
+
+// Joins the newest lines that fit into kMaxLogBytes, in their order and with a newline after each.
+// A first line tells how many earlier ones are missing, if any.
+std::string joinNewestLines(std::vector<std::string> lines)
+{
+    std::size_t first = lines.size();
+    std::size_t total = 0;
+    while (first > 0) {
+        lines[first - 1] = shortenLine(lines[first - 1]);
+        total += lines[first - 1].size() + 1;
+        if (total > kMaxLogBytes) {
+            break;
+        }
+        --first;
+    }
+    std::string text;
+    if (first > 0) {
+        text = "[Earlier lines left out: " + StringTools::fromSizet(first) + "]\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
 // The trailing space lets calls be chained without a separator. The value is escaped here, so
 // callers pass it raw; escaping it beforehand would do so twice.
 std::string attribute(const std::string& name, const std::string& value)
@@ -100,7 +144,8 @@
     const std::string body = "xmlData=" + http.URLencode(clientApiStartTag() + payload + kEndTag);
     // Built a second time with placeholders in the start tag, which keeps the enrollment id, token
     // and user name of that tag out of the log. A new identifying attribute needs a placeholder in
-    // startTag() too.
+    // startTag() too. For a log upload this repeats the whole log text; shortenLine() keeps that
+    // copy small when the log is uploaded again.
     log->logDebug("XML data = xmlData=" + http.URLencode(startTag(true) + payload + kEndTag));
 
     // The page text is ignored; the outcome is read from the response code afterwards. Note that
@@ -145,16 +190,12 @@
     return tag;
 }
 
-// Joins the lines with a newline after each and escapes the whole text once, so the caller can put
-// it straight into an element.
+// Joins the lines, within the limits above, and escapes the whole text once, so the caller can put
+// it straight into an element. Shortening comes first, so that no entity is ever cut in two.
 std::string SendConfigurationProgress::getLogDataAsAString()
 {
     sendNotification(STATUS_OTHER_GATHERING_LOG_DATA_FOR_REMOTE_UPLOAD);
-    std::string text;
-    for (const std::string& line : Logger::getInstance()->getLogLines()) {
-        text += line + "\n";
-    }
-    text = OsCommonCode::escapeXmlValue(text);
+    const std::string text = OsCommonCode::escapeXmlValue(joinNewestLines(Logger::getInstance()->getLogLines()));
     sendNotification(STATUS_OTHER_DONE_GATHERING_LOGS_STARTING_UPLOAD);
     return text;
 }
